On a POSIX terminal that declares itself incapable with TERM=dumb, such as an editor's shell window, the progress line is still drawn with escape sequences, which show up as stray characters. It should be overwritten with spaces there, as on consoles that lack escapes.

Escapes() decides how the progress line is drawn, and it asks a question only when there is an m_console. Without one, `!m_console` is already true, so m_escapes becomes 1 whatever the terminal is. ConsoleOf gives null for a POSIX terminal, so this branch covers all of those. The assumption is right for nearly all of them, but a terminal with TERM=dumb says that it does not act on such sequences, and there "\033[K" would probably appear as literal text around the progress output.

The file already has the other way of drawing: the comment at its top describes overwriting with spaces where a console does not act on escapes. The decision is therefore the only thing that has to change. Turning the progress line off for such terminals would be simpler for them, but a person still watches the stream, and IsTerminal would have to mix two different questions. An IConsole for dumb terminals would also work, but it would take over the writing of the bytes just to answer one question.

I compare TERM with exactly "dumb". With TERM=dumb and no console, m_escapes is 1 today and becomes 0. With TERM=xterm it is 1 before and after. When TERM is unset I also keep 1, because a missing variable says nothing definite about the terminal and today's output should not change for it. A stream with a console does not look at TERM at all: EnableEscapes() remains the authority there, since it reports what the console really accepts. The answer is still kept in m_escapes, so TERM is read at most once per writer and a later change to it has no effect on that writer.

A test should build a writer without a console and with `terminal` true, set TERM to "dumb" before the first ShowLine, and check that the stream contains no "\033". The same text with TERM=xterm should still contain it. Since the answer is kept, each case needs its own writer, and the test should restore TERM afterwards. The comment at the top speaks only of a console, so it has to mention a terminal too.

@@ -1,9 +1,10 @@
 // The writer's choice between the bytes and the console, and the progress line drawn with escape sequences or,
-// where a console does not act on them, overwritten with spaces.
+// where a console or a terminal does not act on them, overwritten with spaces.
 #include "app/ConsoleOut.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -54,8 +55,15 @@
 }
 
 bool CConsoleWriter::Escapes() {
-    // A terminal of POSIX acts on them; a console is asked once.
-    if (m_escapes < 0) m_escapes = !m_console || m_console->EnableEscapes();
+    // Found out once, at the first progress line; the answer then holds for this writer.
+    if (m_escapes < 0 && m_console) {
+        m_escapes = m_console->EnableEscapes();
+    } else if (m_escapes < 0) {
+        // A terminal of POSIX acts on them unless TERM says "dumb", as the shell window of an editor does.
+        // Without TERM nothing speaks against them.
+        const char* term = std::getenv("TERM");
+        m_escapes = !term || std::string_view(term) != "dumb";
+    }
     return m_escapes != 0;
 }
 
